The lesson-playing code in `Bot::Tutor` is harder to follow than the small job it does. It tests the shoot permission twice, spells out a dash's touches as a second copy of a single tap's, compares the phase with `"Table4"` in two places, and mixes the choice of the shot's goal into the swipe handling. Please simplify it so that each of these decisions is stated once and walking and shooting read as two separate cases. The bot must queue the same touches on the same frames and swipe in the same directions as today.

`Bot::Tutor` has two jobs, walking to a target and swiping a shot, and the present lines blur them. The function opens by fetching the manager, the phase and the figure's position, yet the walking branch uses none of these. It then enters that branch on `t.ableToMoveOnTutorial && !t.ableToShootOnTutorial`, and after the branch it tests `t.ableToShootOnTutorial` again to leave when neither permission is given. A reader has to combine the two conditions to see that the shoot permission alone separates the cases.

I make `!t.ableToShootOnTutorial` the single split. Inside it, the target is whatever `OpenWalkTarget` finds if moving is allowed, and `nullptr` otherwise. The existing `!target` check then covers the case where neither flag is set. The four flag combinations keep their outcome: move alone walks, neither does nothing, and shoot leads to the swipe with or without move. With the second test gone, everything below the branch is about shooting, so the phase and the figure's position can be read there, where they are needed.

The tap code queues a Began and an Ended touch, and for a dash it queues the same pair again with hand-written frame offsets, followed by a matching 4 or 2 for `lastTapFrame_`. Those offsets must agree with each other, and nothing but care keeps them so. A loop over one or two taps with a running frame counter produces the touches, and `lastTapFrame_` takes the counter's final value. On frame 100 with `dashRequiredTutorial` set, the present lines queue Began at 101, Ended at 102, Began at 103 and Ended at 104, and store 104. The loop gives the same four touches in the same order and also ends on 104. Without the dash, both forms queue 101 and 102 and store 102. The wait of 40 frames before the next walk tap therefore starts from the same frame as before.

The obvious alternative is to call the bot's own `Tap(frame, point, twice)`, which already takes a flag for a double tap. I stay away from it because the comment above the taps says that the lesson's areas lie off the rally's floor and that these taps go where the target is. `Tap` probably moves its point to somewhere walkable, which would be wrong here. Queuing directly into `planned_` stays, and so does the comment that explains it.

For the shot, the goal starts as a point over the table and a chain of phase comparisons overwrites it. That choice depends only on the lesson and the phase, so it becomes a file-local function, `ShotGoal`, with one return per phase and the table point as the fallback. I make it a static function and not a member because it needs nothing of the bot's state, and a member would also have to be declared in the class. The comparison with `"Table4"` gets a name, `tableReturn`, which serves both the readiness check and the choice of the swipe's origin. I avoid a name like "at the table", since other table phases probably exist and this flag is true for one phase only.

The swipe direction `goal - from` is written out for both `BeginSwipe` and `ReleaseSwipe`, so I compute it once before the two calls. In `Target1`, with the figure at (0, -3) and the target at (1, 2), both versions pass (1, 5). In `Table4`, with the ball at (0.5, -2.5), both pass (-0.5, 3.25), because the origin is the ball and the goal is (0, 0.75). The goal is now looked up only once the bot is ready to swipe. This changes no result, because the present code does not use the goal before that point either.

A test should pin the behaviour and not the structure. It should check the queued frames and `lastTapFrame_` for a single tap and for a dash, that nothing is queued when both permissions are off, and the swipe direction in a target phase and in `Table4`. A seeded run of the whole lesson, compared touch by touch, would cover all of this together, since any shifted frame or altered point would show up there.

@@ -10,6 +10,14 @@
 
 using host::TouchPhase;
 using host::Vec2;
+
+// Where the phase's shot goes: its own shot target, or else over the table.
+static Vec2 ShotGoal(const TutorialManager& t, const std::string& phase) {
+    if (phase == "Target1") return t.shootTarget1->WorldPosition();
+    if (phase == "Target2") return t.shootTarget2->WorldPosition();
+    if (phase == "DashShotShoot") return t.shootTarget3->WorldPosition();
+    return {0.0f, 0.75f};
+}
 
 // The walk target the lesson waits for: shown and not yet reached.
 static const host::SceneObject* OpenWalkTarget(TutorialManager& t) {
@@ -24,40 +32,35 @@
 
 void Bot::Tutor(long frame) {
     TutorialManager& t = *TutorialManager::instance;
-    const GameManager& gm = game_.Manager();
-    const std::string& phase = rally::state.lesson.currentTutorialPhase;
-    const Vec2 figure = gm.playfieldView.playerObject->WorldPosition();
 
-    if (t.ableToMoveOnTutorial && !t.ableToShootOnTutorial) {
-        const host::SceneObject* target = OpenWalkTarget(t);
+    if (!t.ableToShootOnTutorial) {
+        const host::SceneObject* target = t.ableToMoveOnTutorial ? OpenWalkTarget(t) : nullptr;
         if (!target || TapPending() || frame - lastTapFrame_ < 40) return;
         // The lesson's areas lie off the rally's floor: these taps go where the target is.
         const Vec2 p = target->WorldPosition();
-        const bool twice = t.dashRequiredTutorial;
-        planned_.push_back({frame + 1, TouchPhase::Began, 0, p});
-        planned_.push_back({frame + 2, TouchPhase::Ended, 0, p});
-        if (twice) {
-            planned_.push_back({frame + 3, TouchPhase::Began, 0, p});
-            planned_.push_back({frame + 4, TouchPhase::Ended, 0, p});
+        const int taps = t.dashRequiredTutorial ? 2 : 1;
+        long at = frame;
+        for (int i = 0; i < taps; ++i) {
+            planned_.push_back({++at, TouchPhase::Began, 0, p});
+            planned_.push_back({++at, TouchPhase::Ended, 0, p});
         }
-        lastTapFrame_ = frame + (twice ? 4 : 2);
+        lastTapFrame_ = at;
         return;
     }
-    if (!t.ableToShootOnTutorial) return;
 
-    Vec2 goal{0.0f, 0.75f};
-    if (phase == "Target1") goal = t.shootTarget1->WorldPosition();
-    else if (phase == "Target2") goal = t.shootTarget2->WorldPosition();
-    else if (phase == "DashShotShoot") goal = t.shootTarget3->WorldPosition();
+    const std::string& phase = rally::state.lesson.currentTutorialPhase;
+    const bool tableReturn = phase == "Table4";
     // A practice ball waits in the hand; at the table's return the ball must be in reach.
-    const bool ready = rally::state.gameOpeningInProgress || (phase == "Table4" && BallInReach());
+    const bool ready = rally::state.gameOpeningInProgress || (tableReturn && BallInReach());
     if (!ready) {
         if (swipeHeld_) ReleaseAll(frame);
         return;
     }
-    const Vec2 from = phase == "Table4" ? game_.Ball().ballObject->localPosition : figure;
-    if (!swipeHeld_) BeginSwipe(frame, goal - from);
-    else if (frame >= swipeBegan_ + 5) ReleaseSwipe(frame, goal - from);
+    const Vec2 from = tableReturn ? game_.Ball().ballObject->localPosition
+                                  : game_.Manager().playfieldView.playerObject->WorldPosition();
+    const Vec2 direction = ShotGoal(t, phase) - from;
+    if (!swipeHeld_) BeginSwipe(frame, direction);
+    else if (frame >= swipeBegan_ + 5) ReleaseSwipe(frame, direction);
 }
 
 }  // namespace game
